Both KRPolicyShouldSetValueForRecordType and filterValue search the policy's rules twice for one question: once for the rule, then again to learn its maximum. The null-policy check is also written out in four functions. Each call should find its rule once, with that check and the reading of the maximum each stated in a single place. Results must stay as they are for every caller.

KRPolicyShouldSetValueForRecordType and filterValue each begin by fetching a PolicyRule through policy->rule(recordType, property). Once they know the rule exists, they call KRPolicyMaximumNumberOfValuesForProperty with the same three arguments. That function checks policy for null again, repeats the same lookup, and only then reads maximumCount from the rule its caller already holds. The cost is probably small, but the code is misleading: a reader has to convince himself that both lookups give the same rule. The expression that guards against a null policy is also repeated in four functions, including KRPolicyCopySupportedLabelsForProperty.

The reason for the second lookup is that the reading of the maximum exists only behind the public signature, which takes a policy and not a rule. I split that function into its two halves as file-local helpers. ruleFor does the guarded lookup, and maximumCount turns one PolicyRule into a number, including the clamp that reads a negative maximum as 0. The public function becomes a combination of the two, and the other two functions call maximumCount on the rule they already have. Writing the std::max expression directly into both functions would also avoid the second lookup, but the clamp would then stand in three places and could drift apart. I let maximumCount take a reference, because both functions have already returned when rule is null. Only the public function still has to answer for a missing rule, and it does so with kKRPolicyUnlimitedCount as before.

Take a rule whose maximumCount is -1. Today KRPolicyShouldSetValueForRecordType finds the rule, calls the public function, which finds it again and gives 0, and then returns false. With the helpers, the rule is found once, maximumCount gives 0, and the result is still false. For the same rule and a string value, filterValue returns an empty Value() both before and after. With a rule that sets no maximumCount, maximum is kKRPolicyUnlimitedCount in both versions, so neither function takes its early exit for 0.

The order of the early returns matters, and I keep it. In KRPolicyShouldSetValueForRecordType, *labelsWouldChange is still cleared before the lookup, and a missing rule still returns true before any maximum is read. In filterValue, an absent value is still returned unchanged before the maximum is considered, so a null value does not turn into Value() under a maximum of 0. A null policy still ends in a null rule in all four functions, now through ruleFor.

The signatures stay the same, so the callers in the contact UI and in KRRecord.cpp need no change. The existing tests already expect a maximum of 2 for the phone property and INT_MAX for the email property, which covers the public function. A useful addition would pin down a negative maximum through all three routes: 0 from KRPolicyMaximumNumberOfValuesForProperty, false from KRPolicyShouldSetValueForRecordType, and an empty Value from filterValue. That would guard the clamp now that the three share it.

@@ -25,15 +25,26 @@
     return nullptr;
 }
 
+namespace {
+// Null without a policy or a matching rule; everything is accepted then.
+const PolicyRule* ruleFor(KRPolicyRef policy, KRRecordType recordType, KRPropertyID property) {
+    return policy ? policy->rule(recordType, property) : nullptr;
+}
+
+int maximumCount(const PolicyRule& rule) {
+    // A negative maximum is read as 0, which means the property may hold no value.
+    return rule.maximumCount ? std::max(0, *rule.maximumCount) : kKRPolicyUnlimitedCount;
+}
+}  // namespace
+
 int KRPolicyMaximumNumberOfValuesForProperty(KRPolicyRef policy, KRRecordType recordType, KRPropertyID property) {
-    const PolicyRule* rule = policy ? policy->rule(recordType, property) : nullptr;
-    // A negative maximum is read as 0, which means the property may hold no value.
-    return rule && rule->maximumCount ? std::max(0, *rule->maximumCount) : kKRPolicyUnlimitedCount;
+    const PolicyRule* rule = ruleFor(policy, recordType, property);
+    return rule ? maximumCount(*rule) : kKRPolicyUnlimitedCount;
 }
 
 std::optional<base::Dictionary> KRPolicyCopySupportedLabelsForProperty(KRPolicyRef policy, KRRecordType recordType,
                                                                        KRPropertyID property) {
-    const PolicyRule* rule = policy ? policy->rule(recordType, property) : nullptr;
+    const PolicyRule* rule = ruleFor(policy, recordType, property);
     if (!rule || !rule->labels) return std::nullopt;
     base::Dictionary labels;
     for (const auto& [label, count] : *rule->labels) labels.set(label, Value(count));
@@ -52,9 +63,9 @@
                                          const Value& value, bool* labelsWouldChange) {
     // Cleared before the early returns, so the caller gets a defined answer on each path.
     if (labelsWouldChange) *labelsWouldChange = false;
-    const PolicyRule* rule = policy ? policy->rule(recordType, property) : nullptr;
+    const PolicyRule* rule = ruleFor(policy, recordType, property);
     if (!rule) return true;
-    int maximum = KRPolicyMaximumNumberOfValuesForProperty(policy, recordType, property);
+    int maximum = maximumCount(*rule);
     if (maximum == 0) return false;
     auto mv = value.asObjectOf<KRMultiValue>();
     if (!mv) return true;
@@ -67,9 +78,9 @@
 
 namespace kr_detail {
 Value filterValue(KRPolicyRef policy, KRRecordType recordType, KRPropertyID property, const Value& value) {
-    const PolicyRule* rule = policy ? policy->rule(recordType, property) : nullptr;
+    const PolicyRule* rule = ruleFor(policy, recordType, property);
     if (!rule || value.isAbsent()) return value;
-    int maximum = KRPolicyMaximumNumberOfValuesForProperty(policy, recordType, property);
+    int maximum = maximumCount(*rule);
     // An absent value stands for a property that may hold nothing, whether the input was single or
     // multiple.
     if (maximum == 0) return Value();
